The mix loader's slot list gives no hint of what a write would do. It does not show which user program slots the ticked channels are about to replace, or that two of them aim at the same slot. The slot names, in that list and in the mix destination box, also stay as they were when the window was built, even after the user bank changes.

Show the planned writes and shared destinations in the list, with a short count below it. Let a right-click on such a slot re-aim or untick its channels. Keep the names and the rows' destination texts current.

The slot list is where the user decides which user programs a write replaces, yet it is filled as a plain table. Each entry is built by `slotEntry` from the slot number and the name in the user bank, and no entry depends on `loader_.rows`. To learn whether slot 7 is already taken by a ticked channel, the user has to read the destination texts row by row and compare them in their head.

The second weakness comes from the same constructor code. The loop over `MixSlots` and the loop over `ProgramSlots` copy the names out of `session.banks()` once. The `coreEvent` handler reacts to `MixLoaderChanged` and `PoolFinished`, but not to `BankChanged`, which the core raises when a bank table changes. After a write has put new programs into the user bank, the list would therefore still offer the old names. Marks on a list with wrong names would mislead, so I treat both as one job.

The plan itself is easy to derive. A program is written to a slot when its `LoaderRow` has `include` set and `destination` equal to that slot. I put this rule into one function, `rowsWriting`, and both the marks and the context menu use it. An unticked row never counts, whatever its destination is, because a write leaves its program out.

`MixLoader` already offers `sameDestination`, but that returns only the first pair of channels that collide. The list has to show every slot that is shared, and also the slots with a single writer, so going through the rows per slot fits better. With 128 program slots and 16 rows this is about two thousand integer comparisons, which is nothing even while the scroll bar is being dragged.

For the display I leave the entry text alone. The text is the slot number and the name, and adding channel numbers to it would mix bank contents with the loader's choices. A slot with a writer gets a bold font and a tooltip that names the channel. A slot with two or more writers also gets a yellow background with black text, so it stays readable under a dark palette. I avoid red because red already marks rows the user has just touched.

`showWritePlan` first clears the font, background, foreground and tooltip roles of each entry and then sets what applies. Clearing with an invalid `QVariant` returns the entry to the view's own look, so a slot that loses its last writer goes back to plain. It also means that no state has to be remembered from the previous pass.

A marked slot can be scrolled out of view, so the list alone is not enough. A label below it gives the number of programs to write and the number of shared destinations. I find that label by its object name instead of keeping another pointer in the class, because only `showWritePlan` ever touches it. The constructor calls the function once after creating the label, so the label already reads "No programs to write" before any unit is drawn.

Take channels 3 and 5, which are rows 2 and 4, both ticked with destination 7, and no other row ticked. With the present lines the entry for slot 7 looks like all the others. With the new lines it is bold on yellow, its tooltip reads "Chn 3, Chn 5 have the same destination", and the label reads "2 programs to write, 1 shared destination". Once channel 5 is unticked, the tooltip becomes "Chn 3 writes its program here" and the label "1 program to write".

Seeing a collision is only half of the help, because the user then has to find the rows that cause it. A right-click on a marked slot therefore opens a menu with two entries per writing channel. The first calls `pressPanel`, which makes that row the one the next slot choice applies to. The second unticks the channel through `click()` on its check box. That runs the existing `clicked` handler, so the loader field, the status line and the marks are all updated in one place. A slot without writers opens no menu.

The plan changes wherever `include` or `destination` changes. In this window that means the check box handler, `chooseSlot` and `spread`, plus every full redraw through `Show_Unit`. I call `showWritePlan` in each of these. Hooking it into `showDestination` looks tempting, but that runs once per row, so `spread` and `Show_Unit` would repeat the whole pass sixteen times, and ticking a box does not go through it at all.

For the names I let the constructor add empty entries and have `showSlotNames` write all the texts, so the first fill and later refreshes share one piece of code. The entry counts and their order do not change, so an index is still a slot number. On `BankChanged` the same function runs again, and `showDestination` runs for every row, since a destination text carries a slot name too and most likely reads it from the bank tables.

I do this refresh whether or not the window is visible, because the bank can change while the loader is hidden. I also do not call `Show_Unit` for it: nothing in the unit has changed, and resetting the name field while somebody types in it would be unkind. Setting item texts does not emit `activated` on the combo box or `itemClicked` on the list, so the refresh writes nothing back to the loader. If user slot 7 is renamed from "Old Pad" to "New Pad", the present list keeps "Old Pad", while the new one shows "New Pad" as soon as the event arrives.

I do not filter on the kind or bank of the change. An effects change or a preset bank change then rewrites the same texts, which costs a few hundred string comparisons and has no visible effect. What still has to be checked is that the write path stores the new names before it raises the event; the event's meaning suggests that it does.

A test should tick two rows, give them the same slot, and check the font, background and tooltip of that entry as well as the label. It should then untick one row and check that the entry keeps its bold font but loses the yellow, and untick the other to see it return to plain. A second test should store a program with a new name in a user slot, raise `BankChanged`, and compare the list entry and the destination text of a row that points there. Running `spread` over three ticked rows should leave exactly three bold entries.

@@ -53,6 +53,73 @@
 // must be a valid index into that table.
 QString slotEntry(int slot, const std::string& name) {
   return qText(std::string(ThreeDigitNumbers()[static_cast<std::size_t>(slot)]) + "  " + name);
+}
+
+// Object name of the line below the slot list; showWritePlan finds the label by it.
+const char* const SummaryName = "WriteSummary";
+
+// Writes the user bank's present names into the mix-slot combo and the slot list. Both must already
+// hold one entry per slot; only the texts change, so indices and selections stay.
+void showSlotNames(QComboBox& mixes, QListWidget& programs, const BankTables& banks) {
+  for (int slot = 0; slot < mixes.count(); ++slot) {
+    mixes.setItemText(slot, slotEntry(slot, banks.BankMixNames(slot, UserBank)));
+  }
+  for (int slot = 0; slot < programs.count(); ++slot) {
+    programs.item(slot)->setText(slotEntry(slot, banks.BankProgramNames(slot, UserBank)));
+  }
+}
+
+// The rows whose program a write puts into the slot, in channel order. Unticked rows do not count.
+QList<int> rowsWriting(const MixLoader& loader, int slot) {
+  QList<int> writing;
+  for (int row = 0; row < MixLoader::Rows; ++row) {
+    const LoaderRow& choice = loader.rows[static_cast<std::size_t>(row)];
+    if (choice.include && choice.destination == slot) writing.append(row);
+  }
+  return writing;
+}
+
+// "2 programs to write, 1 shared destination"; the second part is left out when no slot is shared.
+QString summaryText(int programs, int shared) {
+  QString text = QStringLiteral("No programs to write");
+  if (programs == 1) text = QStringLiteral("1 program to write");
+  if (programs > 1) text = QStringLiteral("%1 programs to write").arg(programs);
+  if (shared == 1) text += QStringLiteral(", 1 shared destination");
+  if (shared > 1) text += QStringLiteral(", %1 shared destinations").arg(shared);
+  return text;
+}
+
+// Marks in the slot list what a write would replace: bold for a slot that a ticked row goes to, on
+// yellow when several ticked rows go there. The tooltip names the channels, and the summary line
+// counts the programs and the shared slots.
+void showWritePlan(const QWidget& window, const MixLoader& loader, QListWidget& programs) {
+  int written = 0;
+  int shared = 0;
+  for (int slot = 0; slot < programs.count(); ++slot) {
+    QListWidgetItem* item = programs.item(slot);
+    // Invalid values give the entry the view's own look again.
+    for (const int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole}) {
+      item->setData(role, QVariant());
+    }
+    const QList<int> writing = rowsWriting(loader, slot);
+    if (writing.isEmpty()) continue;
+    written += static_cast<int>(writing.size());
+    QFont font = programs.font();
+    font.setBold(true);
+    item->setFont(font);
+    QStringList channels;
+    for (const int row : writing) channels.append(QStringLiteral("Chn %1").arg(row + 1));
+    if (writing.size() == 1) {
+      item->setToolTip(channels.front() + QStringLiteral(" writes its program here"));
+      continue;
+    }
+    ++shared;
+    item->setToolTip(channels.join(QStringLiteral(", ")) + QStringLiteral(" have the same destination"));
+    // Both colours are set, so the entry stays readable under a dark palette.
+    item->setBackground(QBrush(Qt::yellow));
+    item->setForeground(QBrush(Qt::black));
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(summaryText(written, shared));
 }
 
 // Sets both WindowText and Text, so the colour shows whichever role the widget paints its text
@@ -105,9 +172,10 @@
   mixSlot_->setObjectName(QStringLiteral("Combo1"));
   mixSlot_->setToolTip(QStringLiteral("Write Mix Destination"));
   mixSlot_->setAccessibleName(QStringLiteral("Write Mix Destination"));
-  // One entry per user mix slot, so the combo index is the loader's mixSlot.
+  // One entry per user mix slot, so the combo index is the loader's mixSlot. showSlotNames writes
+  // the texts once the slot list below has its entries too.
   for (int slot = 0; slot < static_cast<int>(MixSlots); ++slot) {
-    mixSlot_->addItem(slotEntry(slot, session.banks().BankMixNames(slot, UserBank)));
+    mixSlot_->addItem(QString());
   }
   connect(mixSlot_, &QComboBox::activated, this, [this](int index) { loader_.mixSlot = index; });
   auto* mixRow = new QHBoxLayout;
@@ -158,6 +226,7 @@
     // the row's new state.
     connect(parts.include, &QCheckBox::clicked, this, [this, row](bool ticked) {
       loader_.rows[static_cast<std::size_t>(row)].include = ticked;
+      showWritePlan(*this, loader_, *slots_);
       setStatus(qText(loader_.rowStatus(row)));
     });
     parts.destination = new QLabel(parts.panel);
@@ -184,8 +253,26 @@
   // List row r is slot r, so pressPanel and chooseSlot use list rows and slot numbers
   // interchangeably.
   for (int slot = 0; slot < static_cast<int>(ProgramSlots); ++slot) {
-    slots_->addItem(slotEntry(slot, session.banks().BankProgramNames(slot, UserBank)));
-  }
+    slots_->addItem(QString());
+  }
+  showSlotNames(*mixSlot_, *slots_, session.banks());
+  // A right-click on a slot that ticked rows go to leads back to those rows: one entry makes the row
+  // the one the next slot choice is for, the other unticks it. Other slots have no menu.
+  slots_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(slots_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QListWidgetItem* item = slots_->itemAt(position);
+    if (item == nullptr) return;
+    const QList<int> writing = rowsWriting(loader_, slots_->row(item));
+    if (writing.isEmpty()) return;
+    QMenu menu(slots_);
+    for (const int row : writing) {
+      menu.addAction(QStringLiteral("Change Destination of Chn %1").arg(row + 1), this, [this, row] { pressPanel(row); });
+      // click() runs the box's own handler, which updates the loader, the status and the marks.
+      menu.addAction(QStringLiteral("Leave Chn %1 Out").arg(row + 1), this,
+                     [this, row] { rows_[static_cast<std::size_t>(row)].include->click(); });
+    }
+    menu.exec(slots_->viewport()->mapToGlobal(position));
+  });
   // Both a click and an activation, such as Enter or a double-click, choose the slot for listRow_.
   connect(slots_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseSlot(slots_->row(item)); });
   connect(slots_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseSlot(slots_->row(item)); });
@@ -206,7 +293,14 @@
   auto* middle = new QHBoxLayout;
   middle->addLayout(grid, 3);
   middle->addWidget(scroll_);
-  middle->addWidget(slots_, 2);
+  // The slot list, and below it the line that sums up its marks.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  auto* slotColumn = new QVBoxLayout;
+  slotColumn->addWidget(slots_, 1);
+  slotColumn->addWidget(summary);
+  middle->addLayout(slotColumn, 2);
+  showWritePlan(*this, loader_, *slots_);
   layout->addLayout(middle, 1);
 
   resetButton_ = new QPushButton(QStringLiteral("RESET"), this);
@@ -242,6 +336,11 @@
     if (event == CoreEvent::MixLoaderChanged && isVisible()) {
       setStatus(qText(shell_.session.pool().mixLoaderStatus()));
       Show_Unit();
+    } else if (event == CoreEvent::BankChanged) {
+      // Done while hidden too, so the names are right at the next opening. The unit itself has not
+      // changed, so its other fields are left alone.
+      showSlotNames(*mixSlot_, *slots_, shell_.session.banks());
+      for (int row = 0; row < MixLoader::Rows; ++row) showDestination(row);
     } else if (event == CoreEvent::PoolFinished && loader_.receiving()) {
       loader_.Receive_Finished();
       Show_Unit();
@@ -334,6 +433,7 @@
     parts.include->setChecked(loader_.rows[static_cast<std::size_t>(row)].include);
     showDestination(row);
   }
+  showWritePlan(*this, loader_, *slots_);
   updateCommands();
 }
 
@@ -445,12 +545,14 @@
   showDestination(listRow_);
   mark(listRow_, true);
   setStatus(qText(loader_.rowStatus(listRow_)));
+  showWritePlan(*this, loader_, *slots_);
 }
 
 // Redraws every row and marks a row red exactly when it is included, so unticked rows are
-// unmarked.
+// unmarked. The slot list then shows the new run of destinations.
 void MixLoaderWindow::spread(int first) {
   loader_.Spread_Destinations(first);
+  showWritePlan(*this, loader_, *slots_);
   for (int row = 0; row < MixLoader::Rows; ++row) {
     showDestination(row);
     mark(row, loader_.rows[static_cast<std::size_t>(row)].include);
